When a check in the LineLimit tests fails, the output rarely says what went wrong. A wrong due time is printed as raw bytes, a wrong number of captured lines is printed without the lines, and a summary line that lacks its text is reported without the text that was expected. Make failures of the due-time checks and of the checks on the captured log readable. Due times should be given in milliseconds, and log failures should show the captured lines and any missing text. The checks must stay exactly as strict as they are.

These tests drive LineLimit on a clock that the test moves. Among what they check are two kinds of result: the time that reportDue gives for the next report, and the summary lines that end up in the log. Both are checked with plain EXPECT_EQ, EXPECT_NE and ASSERT_EQ, which is correct as a condition. The weakness is in what those macros can print when the condition does not hold, because neither kind of result is readable through them.

Take the due times first. reportDue returns a std::optional of a steady_clock time point, and GoogleTest has no readable form for such a time point, so it falls back to dumping the object's bytes. Suppose the call at start + 999ms wrongly gave start + 1500ms where start + 1s is expected. With a nanosecond clock on a little-endian machine, the failure would compare a dump beginning 00-2F 68-59 with one beginning 00-CA 9A-3B. Nobody reads 1500 ms and 1000 ms out of that. With the change, the same failure says that it expected a report due at 1000.000000 ms and got a report due at 1500.000000 ms.

The log checks have a different gap. ASSERT_EQ on lines.size() stops the test when the count is wrong, and it prints only the two numbers. If the first test captured two summaries where three are expected, the output would say 2 and 3, and the reader would not learn which summary is absent. That is the moment when the content matters most, since the per-line checks that follow are never reached. The count of lines holding the literal [KOBU2350] text has the same problem: a 0 in place of 1 does not show how the wording differs.

The per-line checks in the loop are slightly better, because they append lines[i]. Their main message, however, is a comparison of std::string::npos with itself, and in the first of them the text that was searched for appears only as the expression expected[i], not as its value. In the second test the equivalent check on lines[0] appends nothing at all.

I address this with small helpers in the test file's own anonymous namespace. allLines joins the captured lines under their count, and it is streamed after the checks that compare counts. lineHas and dueAt return a testing::AssertionResult, so the condition and its explanation live together and EXPECT_TRUE prints the explanation on failure. The alternative is to stream a hand-written message at every check, but for reportDue that means storing each result in a variable first, because calling it a second time for the message could write reports and change the state under test. Passing the result straight to dueAt keeps it at one call per check.

I also considered converting the due times to a millisecond count and comparing those with EXPECT_EQ. That would print well, but a cast to whole milliseconds would accept a due time that is off by less than one millisecond, which loosens the check. dueAt therefore compares the two optionals exactly as before and converts only for the text. dueText uses a floating-point millisecond duration, and std::to_string normally gives it six decimals, so even a difference of one nanosecond remains visible in the message.

The text relies on one fact: both tests begin at a value-initialised Clock::time_point, so the time since the clock's epoch is also the time since start. I state that in the comment above dueText, because a test that began elsewhere would get larger numbers, although its comparison would still be right. An empty optional needs its own wording, since several checks expect std::nullopt; it becomes "no report due", on whichever side it occurs.

lineHas takes the whole vector and an index rather than one string, so that its failure can name the position, quote the missing text and show the neighbouring lines. This helps with an ordering mistake: if the summary for 2 lines of [KOBU2206] came before the one for 15 lines of [KOBU2079], the output would show both in the wrong order at once. The helper also checks the index against lines.size(). Both tests already assert the size first, so this is only there to keep the helper safe if it is used without such an assertion.

Nothing about what passes or fails should change. The size assertions remain ASSERT_EQ, the expected texts and the level check keep their values, and the calls to reportDue happen in the same order with the same arguments. I see no need for a separate test of the helpers, since they only restate the existing conditions. What is worth checking by hand is that each expected due time is carried over unchanged, including the two std::nullopt results in the second test.

@@ -26,6 +26,41 @@
     return written;
 }
 
+// The captured lines under their count, for the message of a failed check.
+std::string allLines(const std::vector<std::string>& lines) {
+    std::string text = "captured lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the captured line at `index` contains `text`; a failure gives both and every line.
+testing::AssertionResult lineHas(const std::vector<std::string>& lines, std::size_t index, const std::string& text) {
+    if (index < lines.size() && lines[index].find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << index << " lacks '" << text << "'; " << allLines(lines);
+}
+
+// A due time in milliseconds since the clock's epoch, which is where these tests start.
+std::string dueText(const std::optional<Clock::time_point>& due) {
+    if (!due) {
+        return "no report due";
+    }
+    const std::chrono::duration<double, std::milli> sinceStart = due->time_since_epoch();
+    return "a report due at " + std::to_string(sinceStart.count()) + " ms";
+}
+
+// Whether `due` is exactly `expected`; gtest itself would print the bytes of the two.
+testing::AssertionResult dueAt(const std::optional<Clock::time_point>& due,
+                               const std::optional<Clock::time_point>& expected) {
+    if (due == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << dueText(expected) << ", got " << dueText(due);
+}
+
 TEST(LineLimit, TenLinesOfACodeASecondThenOneLineSayingHowManyWereLeftOut) {
     test::LogCapture capture("error");
     LineLimit limit;
@@ -36,15 +71,15 @@
     EXPECT_TRUE(limit.anyLeftOut());
 
     // Before the second is over nothing is told; the report falls due when it ends.
-    EXPECT_EQ(limit.reportDue(start + 999ms), start + 1s);
-    EXPECT_EQ(limit.reportDue(start + 1s), start + 1500ms);
-    EXPECT_EQ(limit.reportDue(start + 1500ms), std::nullopt);
+    EXPECT_TRUE(dueAt(limit.reportDue(start + 999ms), start + 1s));
+    EXPECT_TRUE(dueAt(limit.reportDue(start + 1s), start + 1500ms));
+    EXPECT_TRUE(dueAt(limit.reportDue(start + 1500ms), std::nullopt));
     EXPECT_FALSE(limit.anyLeftOut());
 
     // A new second: ten more lines, and the count of an earlier second is told before them.
     EXPECT_EQ(admitted(limit, "[KOBU2079]", 11, start + 2s), 10u);
     EXPECT_EQ(admitted(limit, "[KOBU2079]", 1, start + 3s), 1u);
-    EXPECT_EQ(limit.reportDue(start + 3s, true), std::nullopt);
+    EXPECT_TRUE(dueAt(limit.reportDue(start + 3s, true), std::nullopt));
 
     const std::vector<std::string> lines = capture.lines();
     const std::vector<std::string> expected = {
@@ -52,12 +87,13 @@
         leftOutLinesText(2, "[KOBU2206]"),
         leftOutLinesText(1, "[KOBU2079]"),
     };
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << allLines(lines);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(R"("level":"error")"), std::string::npos) << lines[i];
+        EXPECT_TRUE(lineHas(lines, i, expected[i]));
+        EXPECT_TRUE(lineHas(lines, i, R"("level":"error")"));
     }
-    EXPECT_EQ(linesContaining(lines, "[KOBU2350]: 15 more lines of [KOBU2079] from this client were left out"), 1u);
+    EXPECT_EQ(linesContaining(lines, "[KOBU2350]: 15 more lines of [KOBU2079] from this client were left out"), 1u)
+        << allLines(lines);
 }
 
 TEST(LineLimit, ReportingEverythingTellsCountsWhoseSecondIsNotOver) {
@@ -65,13 +101,13 @@
     LineLimit limit;
     const Clock::time_point start{};
     EXPECT_EQ(admitted(limit, "[KOBU2079]", 13, start), 10u);
-    EXPECT_EQ(limit.reportDue(start + 1ms, true), std::nullopt);
+    EXPECT_TRUE(dueAt(limit.reportDue(start + 1ms, true), std::nullopt));
     EXPECT_FALSE(limit.anyLeftOut());
     // Told once: a later report has nothing to add.
-    EXPECT_EQ(limit.reportDue(start + 5s, true), std::nullopt);
+    EXPECT_TRUE(dueAt(limit.reportDue(start + 5s, true), std::nullopt));
     const std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(leftOutLinesText(3, "[KOBU2079]")), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << allLines(lines);
+    EXPECT_TRUE(lineHas(lines, 0, leftOutLinesText(3, "[KOBU2079]")));
 }
 
 }  // namespace
